The walk over the serial service's Enum list mishandles entries that are not one of our port instances. Any value that starts with the bus name and is long enough counts as a port, even when the two characters taken as the port number are not digits, so the pass goes on to build registry paths from a foreign device's entry. A value too long for the text buffer ends the walk, which hides every port listed after it. Only well-formed instance paths of ports 1 to 12 should count as ports, and an overlong value should simply be passed over.

`WalkSerialEnum` reads the values "0", "1" and so on of the serial service's Enum list, and calls the visit for each value that `NamesPort` accepts. That list belongs to the service, not to us, so it can hold entries that are not ports of our cards. The walk has to step over those without acting on them, and it fails to do so in two ways.

The first is that `NamesPort` is too generous. It checks that the text begins with `kBusName` and that the characters from `kBusNameChars` up to index `kPortDigit + 1` are not NUL. The comment above describes a much stricter shape: a fixed device ID, two digits, a backslash and an instance ID. The present test never looks at whether the two characters at index 16 and 17 are digits, although `SetPortDigits` overwrites exactly those two when a port key is made.

Take a value made of the bus name followed by `\*PNP0501\1`. Index 16 holds '1' and index 17 holds the backslash, so the present `NamesPort` returns TRUE. Setting port 1 in that path then turns the two characters into "01" and destroys the separator, which leaves a path that names no device. This is worse than a wasted lookup, because `QueryValueByPath` creates a key that is missing, so reading through such a path probably leaves a stray key behind. Under the new test the value fails as soon as `kPortId` is compared, and the visit is never called.

So I make `NamesPort` check the documented shape: the bus name, then `\*KVRCOM`, then two digits, then a backslash. The number must also lie between 1 and `CARD_MAX_PORTS`, which is 12 and is the range that the port keys are defined for. The bus name followed by `\*KVRCOM13\0` passes today and is refused afterwards, while the same path with 01 or 12 is accepted both before and after. Checking only for digits would be a smaller change, but it would still accept some other device whose ID happens to have digits in those two positions.

`kPortDigit` can now be computed from the two prefixes: 8 characters of bus name plus 8 of `kPortId` give the same 16 as the literal. `BeginsWithBusName` becomes `BeginsWith` with the prefix as an argument, since two prefixes are now compared. It stops at the first mismatch, so a short text never leads it past the text's NUL. The digit and separator checks run left to right and stop at the first failure, which gives them the same safety. `DigitValue` moves above `NamesPort` and shares the new `IsDigit`, with unchanged results.

The second fault is in the loop. Any failed read makes the walk return, and `ReadTextByPath` also reports a value that does not fit as a failure, with `STATUS_BUFFER_OVERFLOW`. If value "3" is 300 characters long and value "4" is a port, the present walk ends at "3" and never reads "4". With the new lines it continues with the next index. Every other failure still ends the walk, because a missing value is how the end of the list shows itself. A larger buffer would only move the limit, and the loop is bounded at index 255 in any case, so skipping cannot run on.

The rule for index 254 needs some care. The walk stops there when the value lacks the bus name, and I keep that condition exactly as it is, still testing the bus name alone and not the full port shape. An overlong value at 254 is now passed over before the rule is reached, so 255 is still read. The comment has to say that the rule concerns a value that was actually read.

Tests should pin down that a foreign device on the same bus gets no visit, that port numbers 00 and 13 are refused, and that 01 and 12 are accepted. They should also place a port right after an overlong value and expect it to be found, and confirm that a missing index still ends the walk.

@@ -17,21 +17,29 @@
 // and 18th characters are the port number's digits.
 const WCHAR kBusName[] = L"ZARKLINK";
 const ULONG kBusNameChars = RTL_NUMBER_OF(kBusName) - 1;
-const ULONG kPortDigit = 16;  // zero-based index of the first digit
+const WCHAR kPortId[] = L"\\*KVRCOM";  // between the bus name and the digits
+const ULONG kPortDigit = kBusNameChars + RTL_NUMBER_OF(kPortId) - 1;  // zero-based index of the first digit
 
-BOOLEAN BeginsWithBusName(const WCHAR* Text) {
-  for (ULONG i = 0; i < kBusNameChars; ++i)
-    if (Text[i] != kBusName[i]) return FALSE;
+// A Text shorter than Prefix differs from it at its NUL at the latest.
+BOOLEAN BeginsWith(const WCHAR* Text, const WCHAR* Prefix) {
+  for (ULONG i = 0; Prefix[i] != 0; ++i)
+    if (Text[i] != Prefix[i]) return FALSE;
   return TRUE;
 }
 
-// A value that begins with the bus name and is long enough to hold a port
-// number.
+BOOLEAN IsDigit(WCHAR Char) { return Char >= L'0' && Char <= L'9'; }
+
+ULONG DigitValue(WCHAR Char) { return IsDigit(Char) ? static_cast<ULONG>(Char - L'0') : 0; }
+
+// A value of the form above, with a port number a card can have (1 to 12).
+// Other devices' entries may share the bus name; their paths must not be
+// taken for a port's, since the port digits get rewritten.
 BOOLEAN NamesPort(const WCHAR* Text) {
-  if (!BeginsWithBusName(Text)) return FALSE;
-  for (ULONG i = kBusNameChars; i <= kPortDigit + 1; ++i)
-    if (Text[i] == 0) return FALSE;
-  return TRUE;
+  if (!BeginsWith(Text, kBusName) || !BeginsWith(Text + kBusNameChars, kPortId)) return FALSE;
+  const WCHAR* digits = Text + kPortDigit;
+  if (!IsDigit(digits[0]) || !IsDigit(digits[1]) || digits[2] != L'\\') return FALSE;
+  const ULONG port = DigitValue(digits[0]) * 10 + DigitValue(digits[1]);
+  return port >= 1 && port <= CARD_MAX_PORTS;
 }
 
 // Rewrites the port number inside an instance key ("...\Enum\" + instance path).
@@ -39,8 +47,6 @@
   InstanceKey[kEnumRootChars + kPortDigit] = static_cast<WCHAR>(L'0' + Port / 10);
   InstanceKey[kEnumRootChars + kPortDigit + 1] = static_cast<WCHAR>(L'0' + Port % 10);
 }
-
-ULONG DigitValue(WCHAR Char) { return Char >= L'0' && Char <= L'9' ? static_cast<ULONG>(Char - L'0') : 0; }
 
 // Three, two or one digits from First on; a character that is not a digit
 // counts as 0.
@@ -109,13 +115,18 @@
   for (ULONG index = 0; index <= 255; ++index) {
     WCHAR name[4];
     RtlStringCchPrintfW(name, RTL_NUMBER_OF(name), L"%d", static_cast<int>(index));
-    if (!NT_SUCCESS(ReadTextByPath(name, kSerialEnumKey, Work->EnumValue, NAMING_TEXT_CHARS))) return;
+    const NTSTATUS status = ReadTextByPath(name, kSerialEnumKey, Work->EnumValue, NAMING_TEXT_CHARS);
+    // A value too long for the buffer is passed over: ports may follow it.
+    // Any other failure is the end of the list.
+    if (status == STATUS_BUFFER_OVERFLOW) continue;
+    if (!NT_SUCCESS(status)) return;
     if (NamesPort(Work->EnumValue) &&
         NT_SUCCESS(RtlStringCchCopyW(Work->InstanceKey, NAMING_PATH_CHARS, kEnumRoot)) &&
         NT_SUCCESS(RtlStringCchCatW(Work->InstanceKey, NAMING_PATH_CHARS, Work->EnumValue)) && Visit(Work))
       return;
-    // The list ends early when its second-to-last value is no port of ours.
-    if (index == 254 && !BeginsWithBusName(Work->EnumValue)) return;
+    // The list ends early when its second-to-last value was read and does not
+    // begin with the bus name.
+    if (index == 254 && !BeginsWith(Work->EnumValue, kBusName)) return;
   }
 }
 
